The end-to-end test for quon-ipc counts the fake program's runs just once, after the whole list of commands. A command that starts the program too often, or when it should not, therefore breaks a total without being named. Please have each call in the list checked for the runs it adds, with the command named on failure. Two behaviours also need checks: a business payload without `target_regions` must start nothing, which a comment states but no check proves, and a non-zero exit of the program must reach the caller inside a normal answer.

I start with what the list proves today. Each entry of `calls` runs in its own quon-ipc process, the loop compares the JSON answer, and one comparison after the loop expects `home.runs().size()` to equal `std::size(calls) - 2`. The comment there puts that at 34 calls and 32 runs. The form lookup and the cancel are the two calls that start nothing.

That total is correct, but it is a poor pointer. Suppose `spawn_quon_upgrade_check` started the program twice and still returned the last outcome. Its answer would equal `ran`, so the loop would stay silent, and the only failure would be 33 against 32 at the very end. Whoever reads that has to bisect a list of 34 entries. The same happens if the form lookup began to start the program while still reporting the right path and form.

The fix is to read the log around each call. I take `runs_before` ahead of the call and keep `expected_runs` at 0, and only the branch that compares with `ran` sets it to 1. After the branches, the difference between the current log size and `runs_before` has to equal `expected_runs`. In the example above, the difference for `spawn_quon_upgrade_check` is 2 where 1 is expected, and the message carries that command's name.

I compare a difference and not a running total on purpose. With a running total, one extra run would make every later call in the loop fail too, and the real culprit would drown in repeats. With the difference, the calls after it still show 1 and pass. The final comparison stays, because it is a cheap statement about the list as a whole and its comment explains the two exceptions.

The existing checks already imply the new one for a correct program. Thirty-two answers have to equal the outcome of a run, so each of those commands needs at least one, and the total allows no more than 32. This assumes that the fake program writes its log entry before it exits. That is probably so, since the present total is read straight after the last call without any waiting.

The second gap sits in a comment. The payload is built with empty lists because one without `target_regions` is refused before the program starts, yet nothing tests that refusal. If the validation disappeared, the list would stay green, because it only ever sends the complete payload. The new test erases that one member, sends the rest, and expects an empty run log. It also expects that quon-ipc was not killed by the 30s limit, since a hang would leave the log empty as well.

An empty log alone is weak evidence, because a misspelled command name would produce it too. So the same test then sends the complete payload to the same command in the same home, and expects exit code 0 from quon-ipc and exactly one logged run. I do not pin the exit code or the text of the refusal. I would have to check what quon-ipc promises there, and the property that matters here is that the program is not started. The comment names only `target_regions`, so I test that member and make no claim about the others.

The third gap is that the fake program always succeeds in the list. The scenario gives `exitCode` 0, and the check on quon-ipc's own exit code also expects 0, so a quon-ipc that passed the program's code on as its own would go unnoticed. The runner treats only a failure to start or to watch the child as an error, and its outcome record has a field for the exit code. A program that ends with 3 should therefore still produce an ordinary answer.

The new test sets the scenario to `exitCode` 3 and `stdout` to "甲\n", then calls `spawn_quon_cron_list`. It expects quon-ipc to exit with 0 and the answer to hold `exitCode` 3, the same text including its line break, an empty `stderr` and `timedOut` false. With the present scenario the two codes are both 0 and cannot be told apart, while 3 and 0 can. The non-ASCII text also shows that the output survives both processes unchanged. One command without arguments is enough, because the point is the separation of the two codes.

These tests need the same process call and the same payload as the list, so I move both into small helpers. `business_payload` returns the eight members with the values they have now. `run_ipc` sets `QUON_HOME` from the home it is given and then calls `run_cli` with the same two arguments and the same 30s limit. Setting the variable there matters more once there are three tests: each `FakeCliHome` is a different temporary folder, and a test that forgot to set it would read the folder of an earlier one.

A gtest fixture would be the other way to share this. I prefer free functions, because a suite cannot mix `TEST` and `TEST_F`, and I would first have to make sure that nothing else linked into the same binary uses the `QuonIpc` suite name. With plain functions, the existing test keeps its name and macro. The list also keeps its order, so the cancel still follows a generate call with the id "o" from a process that has ended.

@@ -13,6 +13,29 @@
 using namespace std::chrono_literals;
 using json::Json;
 
+// All the members have to be present, since a payload without target_regions is refused before
+// the program starts. Empty lists are enough.
+Json business_payload() {
+  return {{"company_name_zh", "甲"},
+          {"company_name_en", "A"},
+          {"brand_short", "a"},
+          {"business_description", "d"},
+          {"advantages", Json::array()},
+          {"product_lines", Json::array()},
+          {"target_regions", Json::array()},
+          {"target_customer_types", Json::array()}};
+}
+
+// Runs one command in a quon-ipc process of its own, over the given home.
+std::expected<records::CliRunOutcome, std::string> run_ipc(const testing::FakeCliHome& home,
+                                                           const std::string& command, const Json& args) {
+  // quon-ipc reads the live environment, which the child inherits from this process.
+  ::setenv("QUON_HOME", home.home().c_str(), 1);
+  // The command name and its JSON arguments travel as two separate arguments, so no shell
+  // quoting is involved. The 30s limit is for the whole quon-ipc process.
+  return cli_spawn::run_cli(QUON_IPC_PATH, cli_spawn::Argv{command, args.dump()}, 30s);
+}
+
 // Starts a new quon-ipc process for each command, so nothing kept in memory by one call is there
 // for the next. Only the home on disk and its run log are shared.
 TEST(QuonIpc, EveryCliCommandAnswersWithTheFakeProgram) {
@@ -20,19 +43,7 @@
   // A rule without args or prefix answers every command, so one expected outcome serves nearly the
   // whole list.
   home.write_scenario({{"rules", {{{"stdout", "{}"}, {"exitCode", 0}}}}});
-  // quon-ipc reads the live environment, which the child inherits from this process.
-  ::setenv("QUON_HOME", home.home().c_str(), 1);
 
-  // All the members have to be present, since a payload without target_regions is refused before
-  // the program starts. Empty lists are enough.
-  const Json payload = {{"company_name_zh", "甲"},
-                        {"company_name_en", "A"},
-                        {"brand_short", "a"},
-                        {"business_description", "d"},
-                        {"advantages", Json::array()},
-                        {"product_lines", Json::array()},
-                        {"target_regions", Json::array()},
-                        {"target_customer_types", Json::array()}};
   // Gives each command the smallest arguments it accepts; optional ones such as schedule, product
   // and entryUrl are left out. The order carries no state from one call to the next.
   const std::pair<std::string, Json> calls[] = {
@@ -69,15 +80,15 @@
       {"spawn_quon_config_regions", Json::object()},
       {"spawn_quon_config_get_business", Json::object()},
       {"spawn_quon_config_get_business_legacy", Json::object()},
-      {"spawn_quon_config_set_business", {{"payload", payload}}},
+      {"spawn_quon_config_set_business", {{"payload", business_payload()}}},
   };
   // The outcome of a run of the fake program, expected from each command but the two handled
   // separately below.
   const Json ran = {{"exitCode", 0}, {"stdout", "{}"}, {"stderr", ""}, {"timedOut", false}};
   for (const auto& [command, args] : calls) {
-    // The command name and its JSON arguments travel as two separate arguments, so no shell
-    // quoting is involved. The 30s limit is for the whole quon-ipc process.
-    auto outcome = cli_spawn::run_cli(QUON_IPC_PATH, cli_spawn::Argv{command, args.dump()}, 30s);
+    const std::size_t runs_before = home.runs().size();
+    std::size_t expected_runs = 0;
+    auto outcome = run_ipc(home, command, args);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     // This is the exit code of quon-ipc itself. The fake program's own code is inside the JSON
     // answer.
@@ -92,12 +103,44 @@
       EXPECT_EQ(answer, false);
     } else {
       EXPECT_EQ(answer, ran) << command;
+      expected_runs = 1;
     }
+    // Counted per call, so a command that starts the program too often is named here.
+    EXPECT_EQ(home.runs().size() - runs_before, expected_runs) << command;
   }
   // The two subtracted are the form lookup and the cancel, which start nothing: 34 calls must
   // leave 32 runs. Another command that does not run the program would change this number.
   EXPECT_EQ(home.runs().size(), std::size(calls) - 2);
 }
 
+// The complete payload follows in the same home, so the empty log before it cannot come from a
+// wrong command name.
+TEST(QuonIpc, BusinessPayloadWithoutTargetRegionsStartsNothing) {
+  testing::FakeCliHome home;
+  home.write_scenario({{"rules", {{{"stdout", "{}"}, {"exitCode", 0}}}}});
+  Json incomplete = business_payload();
+  incomplete.erase("target_regions");
+  auto refused = run_ipc(home, "spawn_quon_config_set_business", {{"payload", incomplete}});
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(refused->timed_out);
+  EXPECT_TRUE(home.runs().empty()) << refused->stdout_text;
+
+  auto accepted = run_ipc(home, "spawn_quon_config_set_business", {{"payload", business_payload()}});
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->exit_code, 0) << accepted->stdout_text << accepted->stderr_text;
+  EXPECT_EQ(home.runs().size(), 1u);
+}
+
+// A program that ends with an error code has still run, so quon-ipc itself succeeds.
+TEST(QuonIpc, FailingProgramIsReportedInsideTheAnswer) {
+  testing::FakeCliHome home;
+  home.write_scenario({{"rules", {{{"stdout", "甲\n"}, {"exitCode", 3}}}}});
+  auto outcome = run_ipc(home, "spawn_quon_cron_list", Json::object());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->exit_code, 0) << outcome->stdout_text << outcome->stderr_text;
+  const Json failed = {{"exitCode", 3}, {"stdout", "甲\n"}, {"stderr", ""}, {"timedOut", false}};
+  EXPECT_EQ(Json::parse(outcome->stdout_text), failed);
+}
+
 }  // namespace
 }  // namespace quon
